The still-tree test for particles that cannot be placed tries only two defects: a centre that is not a number and a radius just below 1e-15. A tree build also has to leave out infinite centres, and radii that are infinite, not a number, zero or negative, but this test would not notice if it took them. It also compares only how many particles were taken, so a wrong choice of the right size could pass the count. Please cover these defects, check which particles the tree takes, and include particle and radius counts that end right behind the unusable ones.

`TakeOnlyParticlesThatCanBePlaced` starts from a uniform cloud of 1000 particles and spoils two of them: particle 17 gets a NaN in its centre, and particle 18 gets the float just below 1e-15 as its radius. Particle 19 gets exactly 1e-15 and has to stay. The test then rebuilds with several particle and radius counts and compares `numSpheres` with a figure for each pair.

The contract of `build` is wider than that. It leaves out particles whose centre or radius is not finite, whose radius is below 1e-15, or which have no radius at all. Infinite centres, infinite or NaN radii, and zero or negative radii all fall under it, yet this test has none of them. The hostile cloud does hold such values, but they are scattered at random, so it does not state which particles a build must take.

I want each defect on a particle of its own, next to the existing ones. Particles 20 and 21 get a centre at plus and minus infinity, on different axes from the NaN of particle 17, so that all three coordinates are involved. Particles 22 to 25 get the radii NaN, infinity, 0 and -0.05. The last one deliberately has an ordinary magnitude, because a build that ignored the sign would take it as a normal sphere. That makes eight unusable particles, while particle 19 still marks the smallest usable radius.

The count alone is a weak check. Suppose a build dropped particle 19 and kept particle 18: the present test would still read 998 taken for 1000 particles and 1000 radii, and `numSpheres` would match. Whether the rays would notice is doubtful, since both radii are about 1e-15. So I also collect the particle index of every sphere and compare that list with the particles below both counts that are not in `unusable`. With this swap the list would hold 18 where 19 belongs, and the comparison would fail.

I read the indices through `particleOf` and not from `particleIndex` directly. When all particles of a single system are usable, the tree may lend out addresses within its packed leaves as `spheres`, and those must not be read as records. The pair of 2 particles and 1000 radii is such a case, and `particleOf` answers it from the address alone. I sort the collected indices before comparing, because this test is about which particles are taken and not about their order.

The figures in the table follow from the eight defects, all of which lie below index 500. For 1000 particles and 1000 radii the expected count goes from 998 to 992, and for 1000 particles and 500 radii it goes from 498 to 492. The pairs with a zero or negative count still give 0, and 2 particles still give 2. I add 26 particles with 1000 radii and 1000 particles with 26 radii. Both end right behind particle 25, so both must take 26 - 8 = 18, whichever of the two counts is the smaller.

The memory check needs no new formula. It depends on `c.particles` and on whether anything is taken, not on the exact number taken, so 1000 particles with 992 taken still give 408,064 bytes. Only the comment that speaks of 998 taken has to change. The comment above the file's constants also needs a correction, because NaN now serves as a radius too and infinity joins it as a constant.

The main thing to check is that the ray comparison copes with the new values, since `askRays` draws its rays from this same cloud. It probably does, because the hostile cloud already feeds infinities, NaN, zero and a small negative radius through the same function. Separate tests for each defect would be the alternative, but they would repeat the counts, the ray checks and the memory checks for little gain. One cloud with a known list of unusable indices keeps it all in one loop, and a failed list comparison shows which particle was wrongly taken or dropped.

@@ -26,9 +26,10 @@
 // covers packed and unpacked leaves, trees deeper than the usual stack, and a fixed hash of the
 // built trees. It also checks that particles which cannot be placed are dropped, that system
 // numbers beyond sixteen bits are kept apart, how depth statistics count empty cuts, and the
-// build's progress messages and figures. The constants below serve as a centre that cannot be
-// placed, an interval end that is not a number, and the clamp on printed byte counts.
+// build's progress messages and figures. The constants below serve as centres and radii that
+// cannot be placed, an interval end that is not a number, and the clamp on printed byte counts.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr int intMax = std::numeric_limits<int>::max();
 
 TEST(StillTrees, AnswerAsIfEveryParticleWereAsked) {
@@ -104,29 +105,47 @@
 TEST(StillTrees, TakeOnlyParticlesThatCanBePlaced) {
     // Centres and radii of no use leave no trace but in the memory figure.
     Cloud cloud = uniform.make(4, 1000);
-    // Particle 17 gets a NaN centre and particle 18 a radius just below 1e-15. Both are dropped,
-    // hence 998 of 1000 taken.
-    cloud.systems[0].positions[17].y = nan;
-    cloud.systems[0].radii[18] = std::nextafter(1e-15F, 0.0F);
-    cloud.systems[0].radii[19] = 1e-15F; // the smallest
+    // Each of these has one defect and is dropped, hence 992 of 1000 taken.
+    constexpr int unusable[] = {17, 18, 20, 21, 22, 23, 24, 25};
+    System& system = cloud.systems[0];
+    system.positions[17].y = nan;
+    system.radii[18] = std::nextafter(1e-15F, 0.0F);
+    system.radii[19] = 1e-15F; // the smallest that is taken
+    system.positions[20].x = infinity;
+    system.positions[21].z = -infinity;
+    system.radii[22] = nan;
+    system.radii[23] = infinity;
+    system.radii[24] = 0.0F;
+    system.radii[25] = -0.05F; // ordinary but for its sign
     StillScene scene(std::move(cloud));
     EXPECT_EQ(scene.tree.getMemUsage(), 0U);
     ParticleData& data = scene.cloud.systems[0].data;
     struct {
         int particles, radii, taken;
-    } const counts[] = {{1000, 1000, 998}, {1000, 500, 498}, {1000, 0, 0}, {1000, -5, 0},
-                        {-3, 1000, 0},     {0, 1000, 0},     {2, 1000, 2}};
-    // The taken count follows the smaller of the two counts, minus the two dropped particles: 500
-    // radii give 498. A zero or negative count gives none, and 2 particles give 2.
+    } const counts[] = {{1000, 1000, 992}, {1000, 500, 492}, {1000, 0, 0},
+                        {1000, -5, 0},     {-3, 1000, 0},    {0, 1000, 0},
+                        {2, 1000, 2},      {26, 1000, 18},   {1000, 26, 18}};
+    // The taken count follows the smaller of the two counts, minus the dropped particles below it:
+    // 500 radii give 492, and 26 particles or radii, which end right behind the last dropped one,
+    // give 18. A zero or negative count gives none, and 2 particles give 2.
     for (auto const& c : counts) {
         data.numParticles = c.particles;
         data.numRadii = c.radii;
         scene.tree.build(nullptr, nullptr);
         EXPECT_EQ(scene.tree.numSpheres, c.taken);
+        // The right number is not enough: it must be the usable particles, each of them once.
+        std::vector<int> expected, taken;
+        for (int i = 0; i < std::min(c.particles, c.radii); ++i)
+            if (std::find(std::begin(unusable), std::end(unusable), i) == std::end(unusable))
+                expected.push_back(i);
+        for (int k = 0; k < scene.tree.numSpheres; ++k)
+            taken.push_back(scene.tree.particleOf(scene.tree.spheres[k]));
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected);
         Tally const tally = askRays(scene, 1, 20);
         EXPECT_EQ(tally.hits > 0, c.taken > 0);
         EXPECT_EQ(tally.wrong + tally.missed, 0);
-        // For 1000 particles and 998 taken this gives 32 + 320000 + 32 + 80000 + 8000 = 408,064
+        // For 1000 particles and 992 taken this gives 32 + 320000 + 32 + 80000 + 8000 = 408,064
         // bytes. The particle term is clamped at zero for negative counts.
         std::uint64_t const blocks = 32 + 16 * 20000 + (c.taken > 0 ? 32 + 4 * 20000 : 0);
         EXPECT_EQ(scene.tree.getMemUsage(),
